A CaFile entry in the program's CFG file that begins with "~/" is taken literally, so one setting cannot point to a certificate file in each user's home folder. Let a leading "~/" in that entry mean the home folder; other values should stay as written.

ReadProgramCfg copies the CaFile value of section "karveno" into app.CaFile exactly as ReadString returns it. On a command line the shell replaces "~/" before the program sees the argument, but nobody does that for a value in a CFG file. With CaFile=~/certs/ca.pem the present code stores the text "~/certs/ca.pem", which the system reads as a folder named "~" below the current folder. The settings come from system-wide defaults as well as the user's own file, so an administrator has no way to name a per-user certificate file in the shared defaults without writing one user's absolute path.

I resolve the value where it is read, because whatever uses app.CaFile later then receives an ordinary path and needs no knowledge of how the CFG file spells it. The home folder comes from HOME through getEnvVar, which CurrentStartInput already uses for the variable "karveno", and JoinPath puts exactly one "/" between the two parts. I leave UpdateUrl and UpdatePublicKey alone: the first is an address, and the second is probably the key text itself, so a home folder has no meaning in either.

With HOME=/home/anna, "~/certs/ca.pem" becomes "/home/anna/certs/ca.pem", while "/etc/ssl/ca.pem" gives "/etc/ssl/ca.pem" before and after. A form such as "~other/ca.pem" does not begin with "~/" and stays as written. If HOME is empty or is not an absolute path, the value also stays as written, since a guessed folder would be worse than a name the user can recognise. The one visible difference is for somebody who really keeps the file in a folder called "~"; writing "./~/ca.pem" still reaches it.

The header promises that a missing key leaves the value as it is, so I resolve only a value that the CFG file supplies and do not touch an app.CaFile that was set before. A test should pin down the resolved path with a known HOME, an absolute path that passes through, the unset HOME, and a CFG file without CaFile that keeps the earlier value.

@@ -66,6 +66,16 @@
   return Status::Ok();
 }
 
+// A file named in the program's CFG file, where no shell replaces "~/": a leading "~/"
+// stands for the user's home folder, so that the system-wide defaults can name a file of
+// each user. Any other name stays as written, and so does "~/" without an absolute HOME.
+std::string WithHomeFolder(const std::string& path) {
+  if (!path.starts_with("~/")) return path;
+  const std::string home = getEnvVar("HOME");
+  if (home.empty() || home.front() != '/') return path;
+  return JoinPath(home, path.substr(2));
+}
+
 }  // namespace
 
 StartInput CurrentStartInput() {
@@ -120,7 +130,9 @@
   if (app.UpdateUrl.empty()) app.UpdateUrl = kBuiltInUpdateUrl;
   app.UpdateUrl = ini.ReadString("karveno", "UpdateUrl", app.UpdateUrl);
   app.UpdatePublicKey = ini.ReadString("karveno", "UpdatePublicKey", app.UpdatePublicKey);
-  app.CaFile = ini.ReadString("karveno", "CaFile", app.CaFile);
+  // Only a value of the file is resolved: without the key CaFile stays as it was.
+  if (ini.ValueExists("karveno", "CaFile"))
+    app.CaFile = WithHomeFolder(ini.ReadString("karveno", "CaFile", app.CaFile));
 }
 
 FormNewResult FormNew(AppState& app, const StartInput& in) {
